The boleto e-mail code repeats itself, which makes it easy to change one copy and miss another. The steps that run a query for one key are written out four times. The message tags are registered by two loops and three single calls, so their order is hard to see. The warning prefix, the wording of the missing-address log lines and the blank-address checks are each written more than once. State each of these once. Tags, their order, log texts, dialogs, exceptions and return values must stay exactly as they are today.

This code does its job, so what I want is a simpler shape with the same results. The same few decisions are written in several places, and nothing ties the copies together. Anyone who changes the binding of a key, the text of a warning or the list of message tags has to find every copy by reading.

The first repetition is the way a query is run. `EmpresaEnviaBoleto`, `NotaFiscalEletronica`, `ListaEmailsEntidade` and the opening of `qryDadosEmail` all set one parameter with `SetAsFloat` and then call `Open`. The two that use long-lived queries also call `Close` first, because `Open` on an open query does nothing and the rows of the previous title would stay. That rule is stated in a comment at one of the two places, while the other follows it without a word.

I put the three steps, close, bind and open, into one small function, `AbreComChave`, which takes the query, the parameter name and the key. The comment about closing first moves there, where it covers each caller. The parameter name has to be an argument because the names differ: `SEQ`, `id_entidade` and `SEQUENCIAL_TITULO_RECEBER`. The SQL texts stay in their own functions, since they are what distinguishes one lookup from another.

The two local queries do not close before opening today, and with the shared function they will. That should be harmless, because they have just been constructed and are not open. The present code already depends on the same thing: the first call for a window closes `qryEntidade` and `qryDadosEmail` when probably nothing has opened them yet. I prefer this to a flag or a second function, which would bring back the variation I am trying to remove.

The tags are the largest repetition. One loop builds `<NAME>` from a column name and registers the column's value. A separate line handles `<CLIENTE_RAZAO_SOCIAL>`, because its column is `RAZAO_SOCIAL`. A second loop builds the brackets again to register eight empty tags, and two more lines add the due date and the invoice number. All of these do the same thing: they register a tag with the value of a column, or with an empty text.

A table of pairs expresses that directly. Each row of `TagsBoleto` holds the full placeholder and its column, and a null column means an empty value. One loop then replaces both loops and the three single calls. Writing the placeholder with its brackets costs a little repetition for the seven tags named after their column. In return, a search for `<EMPRESA_UF>` finds the place that fills it, and no code has to assemble brackets.

The order of the rows matters. Placeholders are replaced tag by tag in list order, so a value that itself contains a later placeholder is expanded, whereas one that contains an earlier placeholder is not. For that reason I keep the eighteen tags in exactly the present sequence, with the empty ones between `<CLIENTE_RAZAO_SOCIAL>` and `<TITULO_DATA_VENCIMENTO>`. Splitting the table into filled and empty tags would look tidier, but it would either move the last two tags or bring back several loops. The comment on the table records why the order counts.

Take a row with `EMPRESA_UF` equal to "SP" and `RAZAO_SOCIAL` equal to "Cliente Um". Today the first loop registers `<EMPRESA_UF>` with "SP" as the fifth tag, and the single line registers `<CLIENTE_RAZAO_SOCIAL>` with "Cliente Um" as the eighth. With the table, the fifth and eighth rows give the same two pairs at the same positions. `<CLIENTE_LIMITE_CREDITO>` has no column, so it still gets `QString()`, and no field lookup is attempted for it.

The entity key is also read from the row twice, once to list the addresses and once for the notification's entity. I read it once into `idEntidade` and use it in both places. The row does not move between the two reads, so the value is the same, and it becomes plain that the recipients and the entity belong to the same key.

For a company without parameters there are three ways to report the problem, and two of them join the prefix "ATENÇÃO! " to the same sentence. I build that text once as `aviso` and pass it to the exception and to the dialog. The fiscal document manager's log still receives `SemParametros` without the prefix, and the precedence of the three branches is unchanged. I leave the branches where they are instead of moving them to a function, because the choice depends on the window's own field and the chain is short.

The address checks at the end have the same weakness. Whether the sender or the recipient is missing is computed once to decide on sending and again to choose the log lines, so the two answers could drift apart. Two booleans, `semRemetente` and `semDestinatario`, settle it once. The two log lines also share the opening "É necessário informar o email do " and the ending " para a NFe " followed by the invoice, so a local lambda supplies that frame and each call gives only the part that differs.

Suppose the sender is two blanks, the recipient text is empty, and the invoice is number 123, series 1. Today sending is refused, and the first such title writes one line about "remetente(Processo Notificação 1)" and one about "destinatário(Grupo Financeiro dos emails da Entidade)", both ending in "para a NFe 123 série 1". Under the new code both booleans are true, the same two lines come out in the same order, and the function still sets `avisoRegistrado` and returns false. If only the recipient is missing, only the second line is written.

Callers depend on the return value, since the generation run reads false as a failed notification, so every return has to stay where it is. No declaration changes either: the function, the struct and the table are local to this file, and the members keep their signatures.

The existing checks on the return values should pass as they stand. A useful addition would compare the complete tag list of a queued notification, names, values and order together, because a misplaced table row would not alter any return value. A second one could compare the full log texts for a title that lacks both addresses. Calling the function for two different titles in a row would also confirm that the shared query is closed before its parameter changes.

@@ -21,6 +21,45 @@
 // them put a warning prefix before it.
 const QString SemParametros = QStringLiteral("Esta empresa não está com parâmetros de Notificação configurados.");
 
+// The tags of the boleto message, each with the column of the title's e-mail row that gives its
+// value. A tag without a column is registered with an empty value, since this message is about a
+// single title and carries no balance or credit figures. The order counts: placeholders are
+// replaced tag by tag, so a value may itself hold the placeholder of a later tag.
+struct TagBoleto
+{
+    const char *Tag;
+    const char *Coluna;
+};
+const TagBoleto TagsBoleto[] = {
+    {"<EMPRESA_CNPJ>", "EMPRESA_CNPJ"},
+    {"<EMPRESA_RAZAO_SOCIAL>", "EMPRESA_RAZAO_SOCIAL"},
+    {"<EMPRESA_ENDERECO>", "EMPRESA_ENDERECO"},
+    {"<EMPRESA_CEP>", "EMPRESA_CEP"},
+    {"<EMPRESA_UF>", "EMPRESA_UF"},
+    {"<EMPRESA_CIDADE>", "EMPRESA_CIDADE"},
+    {"<CLIENTE_CNPJ>", "CLIENTE_CNPJ"},
+    {"<CLIENTE_RAZAO_SOCIAL>", "RAZAO_SOCIAL"},
+    {"<CLIENTE_LISTA_ATRASADOS>", nullptr},
+    {"<CLIENTE_TOTAL_ATRASADOS>", nullptr},
+    {"<CLIENTE_LISTA_VENCER>", nullptr},
+    {"<CLIENTE_TOTAL_VENCER>", nullptr},
+    {"<CLIENTE_LISTA_ABERTOS>", nullptr},
+    {"<CLIENTE_TOTAL_ABERTOS>", nullptr},
+    {"<CLIENTE_LIMITE_CREDITO>", nullptr},
+    {"<CLIENTE_SALDO_LIMITE_CREDITO>", nullptr},
+    {"<TITULO_DATA_VENCIMENTO>", "DATA_VENCIMENTO"},
+    {"<TITULO_NUMERO_NOTA>", "NOTA_SAIDA"},
+};
+
+// Runs a query for one key. A query shared between calls may still be open from the last one, so
+// it is closed before its parameter changes.
+void AbreComChave(Query &q, const QString &Parametro, double Chave)
+{
+    q.Close();
+    q.ParamByName(Parametro).SetAsFloat(Chave);
+    q.Open();
+}
+
 // Tells whether the title's company has boleto e-mail switched on, by joining the title to its
 // company's parameters. A title that does not exist, a company without a parameters row and a
 // switch other than 1 all give no row and so false.
@@ -30,8 +69,7 @@
     q.SQL->Add(QStringLiteral("SELECT 1 FROM kavro_fin.titulo_receber t JOIN kavro_fin.parametros p "
                               "ON p.codigo_empresa = t.codigo_empresa WHERE p.enviar_email_boleto = 1 "
                               "AND t.sequencial_titulo_receber = :SEQ"));
-    q.ParamByName(QStringLiteral("SEQ")).SetAsFloat(SequencialTitulo);
-    q.Open();
+    AbreComChave(q, QStringLiteral("SEQ"), SequencialTitulo);
     return !q.IsEmpty();
 }
 
@@ -44,8 +82,7 @@
                               "JOIN kavro_nfe.nota_fiscal nf ON nf.sequencial_nota_saida = n.sequencial_nota_saida "
                               "WHERE r.sequencial_titulo_receber = :SEQ AND n.situacao = 'I' AND nf.situacao = 'A' "
                               "LIMIT 1"));
-    q.ParamByName(QStringLiteral("SEQ")).SetAsFloat(SequencialTitulo);
-    q.Open();
+    AbreComChave(q, QStringLiteral("SEQ"), SequencialTitulo);
     // Without an authorised invoice both texts come back empty, and the log line built from them
     // ends in a bare " série ".
     if (q.IsEmpty())
@@ -67,9 +104,7 @@
 // recipient.
 QString TF_eDocImpressaoBoleto::ListaEmailsEntidade(double IdEntidade)
 {
-    qryEntidade->Close();
-    qryEntidade->ParamByName(QStringLiteral("id_entidade")).SetAsFloat(IdEntidade);
-    qryEntidade->Open();
+    AbreComChave(*qryEntidade, QStringLiteral("id_entidade"), IdEntidade);
     QStringList enderecos;
     for (qryEntidade->First(); !qryEntidade->Eof(); qryEntidade->Next())
         enderecos << qryEntidade->FieldByName(QStringLiteral("EMAIL")).AsString();
@@ -84,26 +119,25 @@
 {
     if (!Enviar || !EmpresaEnviaBoleto(SequencialTitulo))
         return true;
-    // The query is shared by all calls and stays open on return, so it is closed before its
-    // parameter changes.
+    // The query is shared by all calls and stays open on return.
     Query &d = *qryDadosEmail;
-    d.Close();
-    d.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).SetAsFloat(SequencialTitulo);
-    d.Open();
+    AbreComChave(d, QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), SequencialTitulo);
     auto texto = [&d](const char *campo) { return d.FieldByName(QString::fromLatin1(campo)).AsString(); };
     if (d.IsEmpty()) {
         // The log of the fiscal document manager takes precedence. Without it, a run started from
         // the receivable title screen gets an exception it can show itself, and other runs get a
         // dialog.
+        const QString aviso = QStringLiteral("ATENÇÃO! ") + SemParametros;
         if (F_eDoc)
             F_eDoc->exibirLog(SemParametros, clRed);
         else if (ImpressaoBoletoPelaTelaTituloReceber)
-            throw Exception(QStringLiteral("ATENÇÃO! ") + SemParametros);
+            throw Exception(aviso);
         else
-            Dialogs::MessageDlg(QStringLiteral("ATENÇÃO! ") + SemParametros, MsgDlgType::Warning, mbOK);
+            Dialogs::MessageDlg(aviso, MsgDlgType::Warning, mbOK);
         return true;
     }
-    const QString destinatarios = ListaEmailsEntidade(d.FieldByName(QStringLiteral("ID_ENTIDADE")).AsFloat());
+    const double idEntidade = d.FieldByName(QStringLiteral("ID_ENTIDADE")).AsFloat();
+    const QString destinatarios = ListaEmailsEntidade(idEntidade);
 
     auto *janela = Form::CreateForm<TF_Notify>(this);
     // Releases the form on each return below and also when a step throws.
@@ -125,22 +159,9 @@
     // Refers to the entity inside the notification, so tags added through it, the attachment's
     // included, travel with the notification.
     U_Notificacoes::TEntidade &entidade = *notificacao->Entidade;
-    entidade.idEntidade = d.FieldByName(QStringLiteral("ID_ENTIDADE")).AsFloat();
-    // For these columns the tag is the column name in angle brackets: EMPRESA_UF fills
-    // <EMPRESA_UF>. The customer's name needs its own line below because its column is called
-    // RAZAO_SOCIAL.
-    for (const char *coluna : {"EMPRESA_CNPJ", "EMPRESA_RAZAO_SOCIAL", "EMPRESA_ENDERECO", "EMPRESA_CEP", "EMPRESA_UF",
-                               "EMPRESA_CIDADE", "CLIENTE_CNPJ"})
-        entidade.adicionarTag(u'<' + QString::fromLatin1(coluna) + u'>', texto(coluna));
-    entidade.adicionarTag(QStringLiteral("<CLIENTE_RAZAO_SOCIAL>"), texto("RAZAO_SOCIAL"));
-    // These tags are registered with an empty value, since this message is about a single title
-    // and carries no balance or credit figures.
-    for (const char *vazia : {"CLIENTE_LISTA_ATRASADOS", "CLIENTE_TOTAL_ATRASADOS", "CLIENTE_LISTA_VENCER",
-                              "CLIENTE_TOTAL_VENCER", "CLIENTE_LISTA_ABERTOS", "CLIENTE_TOTAL_ABERTOS",
-                              "CLIENTE_LIMITE_CREDITO", "CLIENTE_SALDO_LIMITE_CREDITO"})
-        entidade.adicionarTag(u'<' + QString::fromLatin1(vazia) + u'>', QString());
-    entidade.adicionarTag(QStringLiteral("<TITULO_DATA_VENCIMENTO>"), texto("DATA_VENCIMENTO"));
-    entidade.adicionarTag(QStringLiteral("<TITULO_NUMERO_NOTA>"), texto("NOTA_SAIDA"));
+    entidade.idEntidade = idEntidade;
+    for (const TagBoleto &t : TagsBoleto)
+        entidade.adicionarTag(QString::fromLatin1(t.Tag), t.Coluna ? texto(t.Coluna) : QString());
 
     // A caller that has just written the PDF passes its path; otherwise the stored boleto is
     // fetched. If there is none, the notification still goes out, without attachment and without
@@ -157,7 +178,9 @@
 
     // Sending needs both addresses, and a text of blanks counts as missing. The result is then
     // whatever notificar reports.
-    if (!destinatarios.trimmed().isEmpty() && !notificacao->remetente.trimmed().isEmpty())
+    const bool semRemetente = notificacao->remetente.trimmed().isEmpty();
+    const bool semDestinatario = destinatarios.trimmed().isEmpty();
+    if (!semRemetente && !semDestinatario)
         return janela->notificar({notificacao});
 
     // Only the first title with a missing address is logged, and only it returns false. Later
@@ -165,13 +188,15 @@
     if (!avisoRegistrado && F_eDoc) {
         const auto [numero, serie] = NotaFiscalEletronica(SequencialTitulo);
         const QString nota = numero + QStringLiteral(" série ") + serie;
+        auto registra = [&](const QString &Falta) {
+            F_eDoc->exibirLog(QStringLiteral("É necessário informar o email do ") + Falta +
+                                  QStringLiteral(" para a NFe ") + nota, clRed);
+        };
         // The two checks are independent, so a title lacking both addresses writes two log lines.
-        if (notificacao->remetente.trimmed().isEmpty())
-            F_eDoc->exibirLog(QStringLiteral("É necessário informar o email do remetente(Processo Notificação 1) para a NFe ") +
-                                  nota, clRed);
-        if (destinatarios.trimmed().isEmpty())
-            F_eDoc->exibirLog(QStringLiteral("É necessário informar o email do destinatário(Grupo Financeiro dos emails "
-                                             "da Entidade) para a NFe ") + nota, clRed);
+        if (semRemetente)
+            registra(QStringLiteral("remetente(Processo Notificação 1)"));
+        if (semDestinatario)
+            registra(QStringLiteral("destinatário(Grupo Financeiro dos emails da Entidade)"));
         avisoRegistrado = true;
         return false;
     }
